A lens table that names both aperture_diameter_mm and semi_aperture_mm can load with wrong apertures. If the diameter column comes first, the semi-aperture is halved, so the lens is silently stopped down. Column order should not matter. A row's semi-aperture should be used as given, with half the diameter used where that cell is blank. A filled aperture cell that is not a number should be refused.

Columns has a single aperture position and a flag, aperture_is_diameter. In parse_header, semi_aperture_mm sets only the position, while aperture_diameter_mm sets the position and turns the flag on. Nothing turns the flag off again. When a header names the diameter first and the semi-aperture second, aperture ends up pointing at the semi-aperture column while the flag still says diameter. The row code then divides a value by two that is already a semi-aperture. With the columns in the other order the position and the flag agree, so the fault depends purely on column order.

Take a row with 20 under aperture_diameter_mm and 10 under semi_aperture_mm, in that order. The present code reads the 10, halves it and stores 5 as semi_aperture_mm. No error appears, because 5 is a valid positive aperture. If the semi-aperture cell in that row is blank, the row is refused with the message that radius, thickness and aperture are required, even though the diameter is there. With separate positions for the two columns, both rows give 10: the first takes the stated semi-aperture, and the second takes half of 20.

The smallest cure would be to reset the flag in the semi_aperture_mm branch. That would stop the wrong halving, but whichever column came last would still win, and a blank cell in that column would still hide a good value in the other. I prefer to drop the flag and record semi_aperture and aperture_diameter separately, so that each position carries its own meaning. When a row has both values, the semi-aperture wins, because it is the quantity that LensTableRow stores and needs no conversion. I do not compare the two values, since rounding in a published table could make them differ slightly, and choosing a tolerance is a separate decision.

The header check has to accept either aperture column and still refuse a header with neither. A column that is not named has position -1 and reads as blank, so tables with only one aperture column get the same values as today. Both cells go through the number lambda under the existing name "aperture", so the error text keeps its form. For tables that name the semi-aperture first and the diameter second, there is a visible change: the semi-aperture now decides, where today the diameter does. A semi-aperture cell there that is zero, negative or not a number now causes a refusal instead of being ignored. The tests and benchmarks load a double Gauss table from disk, which probably names just one aperture column, but that should be checked.

Tests should pin down both column orders with 20 and 10, expecting 10 each time, and a blank cell on either side, also expecting 10. A row with both cells blank must still be refused as missing its aperture, and text such as "wide" in either cell must give the not-a-number error. One case for each single-column header would guard the tables that already load correctly.

@@ -64,8 +64,9 @@
 
 // Column positions in a row, counted from 0; -1 marks a column that the header does not name.
 struct Columns {
-  int radius = -1, thickness = -1, nd = -1, vd = -1, aperture = -1, note = -1;
-  bool aperture_is_diameter = false;
+  int radius = -1, thickness = -1, nd = -1, vd = -1, note = -1;
+  // A header may name either aperture column or both, in any order, so each has its own position.
+  int semi_aperture = -1, aperture_diameter = -1;
 };
 
 std::optional<Columns> parse_header(std::string_view comment) {
@@ -83,15 +84,16 @@
     else if (n == "vd")
       c.vd = index;
     else if (n == "semi_aperture_mm")
-      c.aperture = index;
+      c.semi_aperture = index;
     else if (n == "aperture_diameter_mm")
-      c.aperture = index, c.aperture_is_diameter = true;
+      c.aperture_diameter = index;
     else if (n == "note")
       c.note = index;
   }
-  // nd, vd and note may be absent, and `field` then yields blanks for them. Unknown names are
-  // skipped.
-  if (c.radius < 0 || c.thickness < 0 || c.aperture < 0) return std::nullopt;
+  // nd, vd, note and one of the two aperture columns may be absent, and `field` then yields blanks
+  // for them. Unknown names are skipped.
+  const bool has_aperture = c.semi_aperture >= 0 || c.aperture_diameter >= 0;
+  if (c.radius < 0 || c.thickness < 0 || !has_aperture) return std::nullopt;
   return c;
 }
 
@@ -177,13 +179,16 @@
     auto thickness = number(columns->thickness, "thickness_mm");
     auto nd = number(columns->nd, "nd");
     auto vd = number(columns->vd, "vd");
-    auto aperture = number(columns->aperture, "aperture");
-    // This tests for parse errors only; the next test looks one level deeper, at whether a
-    // required cell was blank.
-    for (const auto* r : {&radius, &thickness, &nd, &vd, &aperture}) {
+    auto semi_aperture = number(columns->semi_aperture, "aperture");
+    auto diameter = number(columns->aperture_diameter, "aperture");
+    // This tests for parse errors only; the test for required cells looks one level deeper, at
+    // whether a cell was blank.
+    for (const auto* r : {&radius, &thickness, &nd, &vd, &semi_aperture, &diameter}) {
       if (!*r) return std::unexpected(r->error());
     }
-    if (!*radius || !*thickness || !*aperture) {
+    // A stated semi-aperture wins over the diameter, which only fills in for a blank cell.
+    if (!*semi_aperture && *diameter) *semi_aperture = **diameter / 2.0;
+    if (!*radius || !*thickness || !*semi_aperture) {
       return std::unexpected(fmt::format(
           "lens table line {}: radius, thickness and aperture are required", line_number));
     }
@@ -191,7 +196,7 @@
     row.thickness_mm = **thickness;
     row.nd = *nd;
     row.vd = *vd;
-    row.semi_aperture_mm = columns->aperture_is_diameter ? **aperture / 2.0 : **aperture;
+    row.semi_aperture_mm = **semi_aperture;
     row.is_iris = field(fields, columns->note) == "IRIS";
     if (row.thickness_mm < 0.0 || row.semi_aperture_mm <= 0.0) {
       return std::unexpected(fmt::format(
